The lookup tests leave parts of the search rule unchecked. Cover these situations:

- a program that exists only in a later directory of the search path, with and without extensions
- a current-directory file that matches a later directory, both when nothing comes earlier and when a different file does
- an extension list in another order, or lacking the extension of a file that exists
- a relative search path entry that does not supply the first hit

These rules decide which program gets run, so a regression in them should fail a test. Existing checks must stay as strict as they are, and program code should not change.

The table test describes each lookup with a `LookupCase`: a label, a map of fake files, the `windowsRules` flag and the expected answer. Nothing in that struct lets a case state its own directories or its own extension list. The table is good at varying which files exist, and poor at varying the search environment itself.

The table has gaps even where only the files matter. The case "earlier directory wins" puts `chcp.com` in both `sys` and `other` and expects the one in `sys`. A lookup that examined only the first absolute directory and then gave up would satisfy that case too. The missing counterpart is a program that exists only in `other`, where the answer has to be `in(other, "chcp.com")`. The rules without extensions need the same counterpart with plain `chcp`, because the two sets of rules may well take different paths through the lookup.

The comparison with the current directory deserves more care. The contract in the header is that a program in the current directory passes only when it is the very file the search path gives. The present case for this, "the same file in both places", has identity 1 for `chcp.com` in the current directory and identity 1 in `sys`. It does not say what happens when the matching file sits further along the search path.

Two situations follow from that. If `chcp.com` has identity 1 here and identity 1 in `other`, with nothing in `sys`, the search path gives the file in `other`, and the lookup should return that path. If `sys` also holds a `chcp.com` with identity 2, the search path gives that file instead, and the lookup should refuse. A lookup that accepted a match in any directory would pass the case with identities 1 and 1, and it would also pass the case with 2 here and 1 in `sys`. With identities 1, 2 and 1 it would wrongly return a path, so this is the input that exposes the mistake.

Extension order has a similar weakness. In "first extension that exists" the expected answer is `chcp.com` although `chcp.exe` is present as well. That answer is also what an alphabetical choice gives, or a fixed preference for `.com`. To show that the caller's list decides, I want the same two files looked up under both orders: `.exe` before `.com` must give `tool.exe`, and `.com` before `.exe` must give `tool.com`.

The list also decides which files count at all. With only `.exe` listed, a `tool.com` in the system directory should leave the lookup with its "executable file not found in %PATH%" error. A `tool.com` in the current directory should not block a `tool.exe` on the search path either, since a file with an unlisted extension is no candidate. This follows from the interface: the lookup learns about files only by asking `isExecutable` or `sameFile` about particular paths, so it has no way to discover an extension that it was not given.

For relative entries, the existing test looks for `tool` where "bin" holds it and expects the refusal. Read alone, it would also accept a lookup that refuses any search path containing a relative entry. I want two cases on the other side of that boundary. With `bin` before the system directory and `tool` only in the latter, the answer is the system path. With the system directory first and `tool` in both, the answer is again the system path, because the earlier hit settles the matter.

I deliberately leave out a relative entry that has the tool and stands before an absolute directory that has it too. The lookup probably refuses at that first hit, but the existing expectations do not settle whether it might go on to the next directory. For the same reason I avoid names that already carry an extension. Every expectation I write should follow from the header's contract or from a check that already passes.

One way to vary the environment would be to give `LookupCase` optional fields for directories and extensions. The table would then mix two concerns, and most rows would ignore the extra fields. I prefer a small function, `checkLookup`, that takes the label, the name, the environment, the fake files and the expected answer. The table loop keeps preparing its environment as it does now and hands it over, while the two new tests construct a `SearchEnvironment` directly, using the same aggregate form that is already in use for the relative case.

The body of `checkLookup` is the comparison that stands in the loop today. An expected value starting with `!` means that `found.ok()` must be false and that the error text must equal the rest of the string. Any other value is the full path. Since `expected.front()` needs a non-empty string, the comment stating that requirement moves along with the code. The comment in `LookupCase` speaks of "the start of the error", but `EXPECT_EQ` compares the complete text, so I correct it there.

Moving the assertions into a function has one effect on failures. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them. In the loop, such a failure ends the whole test and hides the remaining rows. Inside `checkLookup` it ends only the current lookup, and the test still fails, but the rows after it are checked as well. No comparison becomes looser, and the label still appears in every message.

The absolute directories have to suit the platform, because hits in relative ones are refused. The table test currently computes `sys` and `other` from `kSep` on the spot. I turn these into `systemDir()` and `toolsDir()`, with the same strings, so that the new tests do not repeat the choice. The comment about identities also needs adjusting: a match with identities 1 and 1 can now give a path in `other`, not just in the system directory, and it helps to say that only the first hit on the search path is compared.

Lifetimes need a brief look, since the probe returned by `FakeFiles` refers back to the object that made it. `checkLookup` receives the fake files by reference and calls `fs.probe()` for the duration of the `lookPath` call, while the object belongs to the calling test, so the reference stays valid. The result is an owned path or error, and it does not depend on the fake files afterwards.

@@ -42,17 +42,39 @@
     const char* what;
     std::map<std::string, int> files;
     bool windowsRules;     // extensions present: the current directory is checked
-    std::string expected;  // a path, or "!" + the start of the error
+    std::string expected;  // a path, or "!" + the whole text of the error
 };
 
+// Directories that are absolute in the form of the platform the test runs on, since hits in
+// relative ones are refused.
+std::string systemDir() {
+    return kSep == '\\' ? "C:\\windows\\system32" : "/usr/bin";
+}
+
+std::string toolsDir() {
+    return kSep == '\\' ? "C:\\tools" : "/opt/tools";
+}
+
+// Looks `name` up and compares the answer with `expected`, written as in LookupCase. The leading
+// mark is cut off before the comparison. `expected` must be non-empty, which front() requires.
+void checkLookup(const char* what, const std::string& name, const platform::SearchEnvironment& env,
+                 const FakeFiles& fs, const std::string& expected) {
+    Result<std::string> found = lookPath(name, env, fs.probe());
+    if (expected.front() == '!') {
+        ASSERT_FALSE(found.ok()) << what;
+        EXPECT_EQ(found.error().text(), expected.substr(1)) << what;
+    } else {
+        ASSERT_TRUE(found.ok()) << what << ": " << found.error().text();
+        EXPECT_EQ(*found, expected) << what;
+    }
+}
+
 TEST(LookPath, RefusesWhatTheCurrentDirectoryOffers) {
-    // The directories are absolute in the form of the platform the test runs on, since hits in
-    // relative ones are refused.
-    const std::string sys = kSep == '\\' ? "C:\\windows\\system32" : "/usr/bin";
-    const std::string other = kSep == '\\' ? "C:\\tools" : "/opt/tools";
+    const std::string sys = systemDir();
+    const std::string other = toolsDir();
     // With extensions, a hit in the current directory blocks the lookup unless the search path
     // leads to the same file. Identities 2 and 1 for chcp.com are therefore refused, while 1 and 1
-    // give the path in the system directory.
+    // give the path found there. Only the first hit on the search path is compared.
     const LookupCase cases[] = {
         {"found on the path", {{in(sys, "chcp.com"), 1}}, true, in(sys, "chcp.com")},
         {"first extension that exists",
@@ -63,6 +85,7 @@
          {{in(sys, "chcp.com"), 1}, {in(other, "chcp.com"), 2}},
          true,
          in(sys, "chcp.com")},
+        {"only in a later directory", {{in(other, "chcp.com"), 1}}, true, in(other, "chcp.com")},
         {"only in the current directory",
          {{"chcp.com", 1}},
          true,
@@ -75,11 +98,23 @@
          {{"chcp.com", 1}, {in(sys, "chcp.com"), 1}},
          true,
          in(sys, "chcp.com")},
+        {"the same file in a later directory",
+         {{"chcp.com", 1}, {in(other, "chcp.com"), 1}},
+         true,
+         in(other, "chcp.com")},
+        {"the same file in a later directory, behind a different one",
+         {{"chcp.com", 1}, {in(sys, "chcp.com"), 2}, {in(other, "chcp.com"), 1}},
+         true,
+         "!exec: \"chcp\": cannot run executable found relative to current directory"},
         {"nowhere", {}, true, "!exec: \"chcp\": executable file not found in %PATH%"},
         {"no extensions: the current directory is never looked at",
          {{"chcp", 1}},
          false,
          "!exec: \"chcp\": executable file not found in $PATH"},
+        {"no extensions: only in a later directory",
+         {{in(other, "chcp"), 1}},
+         false,
+         in(other, "chcp")},
         {"no extensions: found on the path",
          {{"chcp", 1}, {in(sys, "chcp"), 2}},
          false,
@@ -99,16 +134,7 @@
         } else {
             env.variableName = "$PATH";
         }
-        Result<std::string> found = lookPath("chcp", env, fs.probe());
-        // The leading mark is cut off before the comparison. Every expected value is non-empty,
-        // which front() requires.
-        if (c.expected.front() == '!') {
-            ASSERT_FALSE(found.ok()) << c.what;
-            EXPECT_EQ(found.error().text(), c.expected.substr(1)) << c.what;
-        } else {
-            ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().text();
-            EXPECT_EQ(*found, c.expected) << c.what;
-        }
+        checkLookup(c.what, "chcp", env, fs, c.expected);
     }
 }
 
@@ -123,6 +149,36 @@
               "exec: \"tool\": cannot run executable found relative to current directory");
 }
 
+// Only a hit in a relative entry is refused, not the mere presence of such an entry.
+TEST(LookPath, RelativeEntriesWithoutTheFirstHitAreHarmless) {
+    const std::string sys = systemDir();
+    const FakeFiles onlySystem{{{in(sys, "tool"), 1}}};
+    platform::SearchEnvironment relativeFirst{{"bin", sys}, {}, "$PATH"};
+    checkLookup("no tool in bin", "tool", relativeFirst, onlySystem, in(sys, "tool"));
+
+    const FakeFiles both{{{in(sys, "tool"), 1}, {in("bin", "tool"), 2}}};
+    platform::SearchEnvironment relativeLast{{sys, "bin"}, {}, "$PATH"};
+    checkLookup("bin comes later", "tool", relativeLast, both, in(sys, "tool"));
+}
+
+// The caller's list says which extensions count, and in which order.
+TEST(LookPath, ExtensionsFollowTheList) {
+    const std::string sys = systemDir();
+    const FakeFiles both{{{in(sys, "tool.com"), 1}, {in(sys, "tool.exe"), 2}}};
+    platform::SearchEnvironment env{{sys}, {".exe", ".com"}, "%PATH%"};
+    checkLookup(".exe listed first", "tool", env, both, in(sys, "tool.exe"));
+    env.extensions = {".com", ".exe"};
+    checkLookup(".com listed first", "tool", env, both, in(sys, "tool.com"));
+
+    // A file with an unlisted extension is no hit, and in the current directory it blocks nothing.
+    env.extensions = {".exe"};
+    const FakeFiles onlyCom{{{in(sys, "tool.com"), 1}}};
+    checkLookup(".com not listed", "tool", env, onlyCom,
+                "!exec: \"tool\": executable file not found in %PATH%");
+    const FakeFiles comHere{{{"tool.com", 1}, {in(sys, "tool.exe"), 2}}};
+    checkLookup("unlisted .com here", "tool", env, comHere, in(sys, "tool.exe"));
+}
+
 // Both kinds of slash count on either platform.
 TEST(IsBareName, AnySeparatorMakesAPath) {
     EXPECT_TRUE(isBareName("chcp"));
